The name index tests file names and search for them within one open of the scratch database. Stored records can still be pending in memory then, so a record that is lost or altered on closing and opening again would go unnoticed.

Let the tests carry on in a later session, for writing or for reading only. Check there that filed names are found, that repeated and new filings behave properly, that an emptied record is still present and usable, that a reading session can search by name and by key, and that a very large record returns whole.

The index exists so that a name filed today is found when the database is opened tomorrow. The `NameIndex` fixture holds one `ScratchDb`, which opens the database when the test starts and closes it when the test ends. Each check therefore runs in the session that did the filing, and the closing happens after the last expectation. Nothing looks at what the files hold afterwards.

This matters because of how the record store works. `addrecord` writes a record to the log and keeps it pending in memory, where `getrecord` and `isrecord` find it, and the merge into the block files normally comes later, at `closebtree` at the latest. An expectation in the same session can thus be satisfied from memory. The log and the merge have tests of their own, probably, but the index relies on two particular cases: a record that holds a count of zero, and a record of more than a hundred thousand bytes.

I want the ability in the fixture, as a `reopen` member that closes the session's database and opens it again at `db.path()`. A second `ScratchDb` inside a test would not do, because it creates a database in a fresh directory and would not see the first one's records. Changing `ScratchDb` itself would reach other tests that share it, and these tests are the ones that need the step now. `syncbtree` is no substitute either, since it flushes the log to disk without merging it.

The order inside `reopen` needs care. `closebtree` frees the handle, so `BTR` must become null before any assertion can leave the function. Otherwise a failed close would leave a dangling pointer, and the `ScratchDb` destructor would close it a second time. The create flag is false, because a database that has to be created again at this point is a failure. `openbtree` falls back to reading when it cannot open for writing, so I also compare `bwrite(BTR)` with the mode asked for. Without that check, a test that goes on to file names could fail much later for an unclear reason.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a null `BTR`. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The parameter defaults to writing, because most calls reopen the database for writing, and `reopen(false)` gives the reading session.

The first new test files John Smith as I1, Jon Smyth as I2 and Ann Brown as I3, and keeps the bytes of the Smith record. After reopening, those bytes must be the same and Ann must be found under her own key. Filing John with I1 again must change nothing, which shows that the duplicate check works on entries decoded from an earlier session. Jim Smith, filed next as I4, must come last after one more reopening. The search `J /Smth/` then gives I1, I2 and I4, because the letters of Smth occur in order in both Smith and Smyth.

The test for removing the last entry already expects `int_bytes(0)` as the stored bytes, but only in the session that removed the entry. A store that treated such a record as absent when merging would pass today. After a reopening I ask for `isrecord` and for the same four bytes. I then file Jon Smyth as I2 into the empty record, which must give a count of one, the padded key, an offset of zero and 12 bytes of text, that is, 11 characters and the closing zero.

A reading session deserves its own test, since searching is what a reader does with the index. I file John as I1 and Jane as I2, and store the person I12 without filing her name. After `reopen(false)`, `Jo /Smith/` must give I1 alone, because Jane has no "o", and `J /Smith/` must give both keys. The text `i12` must lead to Ann Brown through her own record. A search for her name must find nothing, which confirms that the key lookup did not go through the index.

The large record takes another path through the store. Its first 5000 entries need 12 bytes each for key and offset and 13 for the name with its zero, so with the count they come to 125004 bytes. Joe brings that to 125028. A record longer than 64 KB does not go through the log but into its block at once, so this is the one case here that exercises that route. Today the test ends with a count of 5001 in the same session.

After reopening, I compare the whole record with its earlier bytes, then check the count and the first and last keys, I1 and I5001. The byte comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both records in full. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the store and the index, so the program itself needs no change.

@@ -39,6 +39,19 @@
  protected:
   // The test library builds a new fixture for each test, so each one starts with its own database.
   ScratchDb db;
+
+  // Closes the database and opens it again, for writing or for reading only, as a later session
+  // would, so that the checks after it do not rest on what was pending in memory. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a test cannot go on without a database.
+  void reopen(bool writ = true) {
+    const bool closed = closebtree(BTR);
+    BTR = nullptr;  // closebtree has freed it
+    ASSERT_TRUE(closed) << "bterrno " << bterrno;
+    BTR = openbtree(db.path(), false, writ);
+    ASSERT_TRUE(BTR != nullptr) << "bterrno " << bterrno;
+    // openbtree falls back to reading when it cannot open for writing.
+    ASSERT_EQ(bwrite(BTR), writ);
+  }
 };
 
 TEST_F(NameIndex, RecordLayout) {
@@ -65,6 +78,22 @@
   EXPECT_EQ(rkey2str(rec.key(0)), "I1");
   EXPECT_EQ(rkey2str(rec.key(1)), "I2");
   EXPECT_EQ(rec.text(2), "John  /Smith/");
+}
+
+TEST_F(NameIndex, EntriesOutliveTheSession) {
+  add_name("John /Smith/", "I1");
+  add_name("Jon /Smyth/", "I2");
+  add_name("Ann /Brown/", "I3");
+  const std::string before = stored("John /Smith/");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(stored("John /Smith/"), before);
+  EXPECT_EQ(search("Ann /Brown/").keys, Strings{"I3"});
+  // A pair filed by an earlier session is recognised, and a new one goes behind the old ones.
+  add_name("John /Smith/", "I1");
+  EXPECT_EQ(stored("John /Smith/"), before);
+  add_name("Jim /Smith/", "I4");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(search("J /Smth/").keys, (Strings{"I1", "I2", "I4"}));
 }
 
 TEST_F(NameIndex, RemovingMovesLaterEntriesUp) {
@@ -90,6 +119,13 @@
   EXPECT_TRUE(getnamerec("John /Smith/"));
   EXPECT_EQ(current_name_record().count(), 0);
   EXPECT_TRUE(search("John /Smith/").names.empty());
+  // A later session still finds the empty record and can file in it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(isrecord(BTR, name2rkey("John /Smith/")));
+  EXPECT_EQ(stored("John /Smith/"), int_bytes(0));
+  add_name("Jon /Smyth/", "I2");
+  EXPECT_EQ(stored("John /Smith/"),
+            int_bytes(1) + "      I2" + int_bytes(0) + std::string("Jon /Smyth/\0", 12));
 }
 
 TEST_F(NameIndex, MissingRecordIsEmpty) {
@@ -150,6 +186,20 @@
   EXPECT_EQ(search("12").keys, (Strings{"I7", "I8"}));
   put_record("I12", "0 @I12@ INDI\n1 NAME Twelve\n");
   EXPECT_EQ(search("12").keys, Strings{"I12"});
+}
+
+TEST_F(NameIndex, AReadingSessionSearches) {
+  add_name("John /Smith/", "I1");
+  add_name("Jane /Smith/", "I2");
+  // Stored without filing the name, so only the key can lead to this person.
+  put_record("I12", "0 @I12@ INDI\n1 NAME Ann /Brown/\n");
+  ASSERT_NO_FATAL_FAILURE(reopen(false));
+  EXPECT_EQ(search("Jo /Smith/").keys, Strings{"I1"});
+  EXPECT_EQ(search("J /Smith/").keys, (Strings{"I1", "I2"}));
+  Found f = search("i12");
+  EXPECT_EQ(f.names, Strings{"Ann /Brown/"});
+  EXPECT_EQ(f.keys, Strings{"I12"});
+  EXPECT_TRUE(search("Ann /Brown/").keys.empty());
 }
 
 TEST_F(NameIndex, KeyLookupNeedsAUsablePerson) {
@@ -199,6 +249,15 @@
   EXPECT_EQ(f.keys.back(), "I4999");
   add_name("Joe /Smith/", "I5001");
   EXPECT_EQ(search("J /Smith/").keys.size(), 5001u);
+  // The record is longer than the 64 KB the log takes, so it is stored into its block at once. It
+  // must come back whole from there.
+  const std::string before = stored("J /Smith/");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(stored("J /Smith/") == before);  // EXPECT_EQ would print both records
+  f = search("J /Smith/");
+  ASSERT_EQ(f.keys.size(), 5001u);
+  EXPECT_EQ(f.keys.front(), "I1");
+  EXPECT_EQ(f.keys.back(), "I5001");
 }
 
 }  // namespace
